The terminal log does not always show truthfully what the peer sent. ASCII control characters such as STX, ETX or NUL go into the view raw, so the operator can hardly tell that they arrived. Data containing a Unicode line or paragraph separator still spreads over several lines, although one call should always give one line. Cutting long data can also leave half of a surrogate pair before the ellipsis. Control characters other than tab and line breaks should appear as recognisable symbols, distinct from ordinary text, and the other two faults should be gone. Short write turns must stay short.

The log's promise is in the header: line breaks are removed from the data, so one call is always one line. `cleanedData` is the place that should keep this promise, and it knows only two breaks, `\r` and `\n`. Anything else goes through untouched to `cursor.insertText(line.text(), format)`, which has its own, wider idea of what ends a line.

`QTextCursor::insertText` starts a new block not only at CR and LF but also at U+2029 and at U+FDD0 and U+FDD1, the two noncharacters that a text document uses internally to mark frames. U+2028 does not start a block, but the layout begins a new row there. Take the data `a`, U+2029, `b`. Today the search for CR and LF finds nothing, the string is returned as it is, and the view gets two blocks for one call. With a predicate that covers all six characters, the data becomes `ab` and stays in one block. This also matters for trimming, because `write` works with block counts and stray blocks take the place of real lines.

The second weakness is more important for daily use of a terminal. Framed protocols use STX, ETX, ACK, NUL and the like, and these characters have no glyph of their own. The present code inserts them raw, so depending on the font the operator probably sees nothing or an empty box. For an STX, `OK`, ETX reply, the log then looks much like a bare `OK`, and a missing ETX is hard to notice.

Unicode has a ready answer: the control pictures, with U+2400 plus the code for 0 to 0x1F and U+2421 for DEL. They take one character each, so the length limit keeps its meaning, and they are easier to read than an escape such as `\x02`, which could also be literal text from the peer. Tab stays a tab, because its width is useful and already shows. CR and LF are excluded from the control test as well: the data has lost them by then, and a line format or label that contains one should behave as it does now.

A control picture can itself be sent as text, so substitution alone would leave an ambiguity. I therefore want to give the substituted symbols a light grey background while keeping the line's foreground colour, since that colour tells sent from received. This settles where the substitution belongs. If `cleanedData` replaced the characters, the information about which symbols are substitutes would be lost before formatting. Doing it while the line is written keeps the raw characters until then, and lines dropped during a flood never pay for it.

Writing a line therefore becomes a small function that alternates between plain runs and control runs. When the text has no control character, which is the normal case, it makes the same single `insertText` call with the same format as today, so an ordinary line keeps one uniform format. Otherwise it inserts each plain run in the line's format and each control run, translated to symbols, in the marked format.

For STX, `OK`, ETX with the line format `Time[%1] %2: %3`, this gives four insertions: the prefix up to the colon and space, U+2402, `OK`, and U+2403. Today the same line is one insertion with the raw characters 0x02 and 0x03 in it. Consecutive control characters share one insertion, so a block of NUL bytes costs no more than a single one.

Those extra insertions affect the time budget. The loop looks at the clock after every 64 lines, which is reasonable only while a line is one insertion. Data that alternates between a control character and a letter can need about a thousand insertions for one line, and 64 such lines between two looks at the clock could run far past the 8 ms of `kWriteSliceMs`. The function therefore returns how many insertions it made, and the loop checks the clock once at least 64 have accumulated, then starts counting again.

For plain lines each call returns 1, so the clock is still checked after lines 64, 128 and so on, exactly as now. A line is never left half written, because the check comes after `pop_front`. With a negative budget the clock is not consulted, so `flush` still writes everything in one go.

The third fault is in the cut. `cleanedData` keeps exactly `kDataCharacters` UTF-16 units, which is 1024, and then puts the ellipsis. With 1023 letters followed by an emoji outside the Basic Multilingual Plane, the string has 1025 units. The present code copies the 1023 letters and the high surrogate, then adds U+2026, so a broken character stands before the ellipsis. The new code sees that the cut would separate a high surrogate from its low surrogate and keeps 1023 units instead.

Both paths of `cleanedData` need this. The fast path can compare the units at indices 1023 and 1024 of the data directly. The slow path compares the last unit it kept with the next one that is not a line break. A single helper returning the cut position serves both. Data of 1024 units or fewer is still returned whole when it holds no line break, so a pair that just fits is not touched.

The fast path currently runs two `indexOf` searches over at most 1025 characters. Replacing them with `std::none_of` and the predicate probably loses some vectorised searching, but the scan stays bounded by the same head, and unbroken short data is still returned without copying. I prefer one definition of a line break used in both paths to a chain of six searches.

C1 controls from U+0080 to U+009F stay as they are, since Unicode has no pictures for them, and inventing a notation would be a separate decision. One consequence callers may notice is that text copied from the view contains the symbols instead of the raw control characters. For a log meant to be read, I think that is right, because raw NUL or ESC characters are awkward in most places one would paste them.

Tests should pin down each of these: one block for data containing each of the six break characters; U+2402 and U+2403 around `OK`, with a background on the symbols and none on the letters; tab unchanged; DEL shown as U+2421; and the emoji at the limit giving 1023 letters plus the ellipsis. A plain line of 1025 letters should still give 1024 letters plus the ellipsis. It is also worth checking that a line starting right after one that ended in a symbol has no grey background, which holds because `insertBlock` receives the line's own format.

@@ -9,21 +9,62 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
-// The data without line breaks, cut after kDataCharacters characters with an ellipsis when
-// more follows.
+// Whether the view would go on in a new line at the character. Besides CR and LF, a text
+// document starts a new block at the paragraph separator and at the two noncharacters that it
+// marks its frames with, and a new row at the line separator.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xFDD0:
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character is an ASCII control character that the log shows by a symbol. A tab
+// shows by its width, and CR and LF are line breaks.
+bool isControl(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code != '\t' && code != '\n' && code != '\r';
+    return code == 0x7F;
+}
+
+// How many characters to keep of data that is too long, given the last one within
+// kDataCharacters and the one after it: one fewer when the cut would part a surrogate pair.
+int cutPosition(QChar last, QChar next)
+{
+    const bool parted = last.isHighSurrogate() && next.isLowSurrogate();
+    return parted ? TerminalLog::kDataCharacters - 1 : TerminalLog::kDataCharacters;
+}
+
+// The data without line breaks, cut after kDataCharacters characters (one fewer rather than
+// inside a surrogate pair) with an ellipsis when more follows. Control characters are left in:
+// they are told from text, and given their symbols, when the line is written.
 QString cleanedData(const QString& data)
 {
     const int size = data.size();
     // Mostly there is no line break among the characters that are kept.
     const QStringView head = QStringView(data).left(TerminalLog::kDataCharacters + 1);
-    if (head.indexOf(QLatin1Char('\r')) < 0 && head.indexOf(QLatin1Char('\n')) < 0) {
+    if (std::none_of(head.begin(), head.end(), breaksLine)) {
         if (size <= TerminalLog::kDataCharacters)
             return data;
-        QString cut(TerminalLog::kDataCharacters + 1, Qt::Uninitialized);
-        memcpy(cut.data(), data.constData(), TerminalLog::kDataCharacters * sizeof(QChar));
-        cut[TerminalLog::kDataCharacters] = QChar(0x2026);
+        const int keep = cutPosition(data.at(TerminalLog::kDataCharacters - 1),
+                                     data.at(TerminalLog::kDataCharacters));
+        QString cut(keep + 1, Qt::Uninitialized);
+        memcpy(cut.data(), data.constData(), keep * sizeof(QChar));
+        cut[keep] = QChar(0x2026);
         return cut;
     }
     const QChar* const begin = data.constData();
@@ -32,9 +73,10 @@
     int kept = 0;
     for (int i = 0; i < size; ++i) {
         const QChar c = begin[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        if (breaksLine(c))
             continue;
         if (kept == TerminalLog::kDataCharacters) {
+            kept = cutPosition(out[kept - 1], c);
             out[kept++] = QChar(0x2026);
             break;
         }
@@ -42,6 +84,49 @@
     }
     cleaned.resize(kept);
     return cleaned;
+}
+
+// The symbols of a run of control characters: Unicode has one for each, in the order of their
+// codes from U+2400 on, and U+2421 for DEL.
+QString controlSymbols(const QChar* begin, const QChar* end)
+{
+    QString symbols(int(end - begin), Qt::Uninitialized);
+    std::transform(begin, end, symbols.data(), [](QChar c) {
+        return c.unicode() == 0x7F ? QChar(0x2421) : QChar(0x2400 + c.unicode());
+    });
+    return symbols;
+}
+
+// Writes a line's text at the cursor in the line's format, each control character as its
+// symbol. The symbols stand on a ground of their own, so they are not mistaken for the same
+// characters sent as text. Returns the number of insertions made, which is what a line costs.
+int insertLine(QTextCursor& cursor, const QString& text, const QTextCharFormat& format)
+{
+    const QChar* plain = text.constData();
+    const QChar* const end = plain + text.size();
+    const QChar* control = std::find_if(plain, end, isControl);
+    // Mostly there is no control character at all.
+    if (control == end) {
+        cursor.insertText(text, format);
+        return 1;
+    }
+    static const QColor ground(QStringLiteral("lightgray"));
+    QTextCharFormat marked(format);
+    marked.setBackground(ground);
+    int insertions = 0;
+    while (plain != end) {
+        if (plain != control) {
+            cursor.insertText(QString(plain, int(control - plain)), format);
+            ++insertions;
+        }
+        plain = std::find_if_not(control, end, isControl);
+        if (control != plain) {
+            cursor.insertText(controlSymbols(control, plain), marked);
+            ++insertions;
+        }
+        control = std::find_if(plain, end, isControl);
+    }
+    return insertions;
 }
 
 } // namespace
@@ -184,21 +269,25 @@
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
-    // Peer text goes in as plain text in the line's colour, never as markup. Lines are
-    // written oldest first; with a budget, what is left waits kFlushMs, so a flood of lines
-    // holds the window only for short turns and the lines it cannot show in time are dropped
-    // while they wait.
-    int written = 0;
+    // Peer text goes in as plain text in the line's colour, never as markup, with symbols for
+    // its control characters. Lines are written oldest first; with a budget, what is left
+    // waits kFlushMs, so a flood of lines holds the window only for short turns and the lines
+    // it cannot show in time are dropped while they wait. The clock is read by insertions
+    // rather than lines: a line full of control characters takes many of them.
+    int insertions = 0;
     while (!m_pending.empty()) {
         const Line& line = m_pending.front();
         QTextCharFormat format;
         format.setForeground(line.colour);
         if (!document->isEmpty())
             cursor.insertBlock(QTextBlockFormat(), format);
-        cursor.insertText(line.text(), format);
+        insertions += insertLine(cursor, line.text(), format);
         m_pending.pop_front();
-        if (budgetMs >= 0 && ++written % 64 == 0 && clock.elapsed() >= budgetMs)
-            break;
+        if (budgetMs >= 0 && insertions >= 64) {
+            if (clock.elapsed() >= budgetMs)
+                break;
+            insertions = 0;
+        }
     }
     cursor.endEditBlock();
     if (m_following)
